The far-memory tests should check the figure `largest_far_free` reports when the arena holds several free blocks of different sizes, including in the random run after each release. That run compares nothing with this figure today, so a wrong answer could go unnoticed.

After each step, unless its allocation or reallocation failed, the random run walks the chain from `p.far.arena_start`. It checks each header's type and, after a release, that no two free blocks are neighbours. The walk sees the size of every free block but uses `m.size` only to find the next header. If `largest_far_free` returned the first or the last free block instead of the largest, this walk would still pass. The overflow report probably takes its free kilobytes from the same figure, so a wrong value would mislead the user.

I want a small fixed case as well as the check in the random run, because a fixed layout makes a failure easy to read. The case leaves 50 paragraphs free at the end of the arena, then releases a block of 20 at the start and one of 300 in between. A one-paragraph block keeps the two released blocks from merging. The expected figure is 50 after the first release and 300 after the second. An answer taken from the first free block would be 20, and one taken from the last would be 50. Allocating 300 again must return the middle segment, since no other free block is large enough, and the figure then falls back to 50.

In the random run, the walk can keep the maximum size of the blocks whose owner is 0. It has to do so before the break on type 'Z', or a free last block would be left out. With free blocks of 700, 0 and 1200 paragraphs, the present walk accepts any reported figure, while the new one requires 1200. If no block is free, or only empty headers are, the maximum stays 0.

I compare the figures only after a release. The walk's own comment says that allocations and reallocations may leave free neighbours, and `largest_far_free` may count such a pair as one block; I would have to check that. After a release the walk has already shown that there are no such pairs, so the largest single header is the right answer.

@@ -108,6 +108,23 @@
     EXPECT_EQ(header_of(whole).size, 0x1000);
     // 0xFFF0 is an exact multiple of 16, so no extra paragraph is added.
     EXPECT_EQ(header_of(tavro::far_alloc_bytes(p, 0xFFF0)).size, 0x0FFF);
+}
+
+TEST_F(FarTest, LargestFreeIsTheBiggestHoleWhereverItLies) {
+    const uint16_t low = tavro::far_alloc(p, 20);
+    tavro::far_alloc(p, 1);  // keeps the two holes made below apart
+    const uint16_t middle = tavro::far_alloc(p, 300);
+    // Leave 50 paragraphs free at the end; the split takes one more for its header.
+    ASSERT_NE(tavro::far_alloc(p, static_cast<uint16_t>(tavro::largest_far_free(p) - 50 - 1)), 0);
+    ASSERT_EQ(tavro::largest_far_free(p), 50);
+
+    tavro::far_free(p, low);
+    EXPECT_EQ(tavro::largest_far_free(p), 50);  // the hole of 20 at the start is smaller
+    tavro::far_free(p, middle);
+    EXPECT_EQ(tavro::largest_far_free(p), 300);  // neither the first hole nor the last
+    // Only the middle hole has room for 300, and taking it leaves the 50 at the end as the largest.
+    EXPECT_EQ(tavro::far_alloc(p, 300), middle);
+    EXPECT_EQ(tavro::largest_far_free(p), 50);
 }
 
 TEST_F(FarTest, FreeAndClear) {
@@ -318,6 +335,7 @@
         }
         uint16_t segment = p.far.arena_start;
         bool previous_free = false;
+        uint16_t largest_free = 0;
         for (;;) {
             const Mcb m = header_of(static_cast<uint16_t>(segment + 1));
             ASSERT_TRUE(m.type == 'M' || m.type == 'Z') << "step " << step;
@@ -327,10 +345,15 @@
                 ASSERT_FALSE(previous_free && m.owner == 0) << "step " << step;
             }
             previous_free = m.owner == 0;
+            if (m.owner == 0) largest_free = std::max(largest_free, m.size);
             if (m.type == 'Z') break;
             // The next header follows this one's header paragraph and data.
             segment = static_cast<uint16_t>(segment + 1 + m.size);
         }
+        // With no free neighbours left to merge, the largest free header is the figure to report.
+        if (released) {
+            ASSERT_EQ(tavro::largest_far_free(p), largest_free) << "step " << step;
+        }
     }
 }
 
